The JPEG tests create only one progressive file, and its frame header is then altered to claim an enormous size. A correct progressive file is never read back, so a reader that refused every progressive file, or decoded one wrongly, would go unnoticed.

Please cover valid progressive files: the ordinary round trip at several sizes, each file colour space, partial reads, reduced scales, and measuring the data length with bytes around the file. The decoded pixels should match those of the sequential file saved with the same settings. The huge-size test should also show that its file loads before it is altered.

The writer has a `JpegProgressive` option, which is off by default in `TPxIOParams`. The test that turns it on saves a 16 x 16 image and then goes on to claim 60000 x 60000 pixels in the frame header. The tests I am extending here save with default parameters, or set only the colour space and quality, so their files are sequential. No valid progressive file gets as far as a comparison of pixels.

That leaves a gap in the huge-size test itself. If the reader refused progressive coding altogether, a load of the altered file would abort just as it does when the size is the reason. The test needs a control: the same bytes must load before the header is touched. Then an abort can be put down to the claimed size.

The strongest expectation I can use for valid files is equality with the sequential file. Progressive coding changes how the quantized coefficients are ordered and entropy coded, not their values. With the same image, quality and colour space, the two files carry the same coefficients, and a complete decode gives the same bytes. An average error limit, such as the 8.0 that the sequential round trip uses, would let a lost refinement scan through, because that only makes the picture slightly coarser.

I considered putting a loop over both codings around every existing test. That would indent whole bodies again and would repeat checks that have nothing to do with coding, such as those on density units. It would also compare each coding with the source image rather than with the other coding. Adding a progressive load beside the sequential one, where the sequential result is already at hand, gives the stricter check with less disturbance.

Two small helpers carry this. `SaveProgressive` sets the option, saves, and restores the value it found. Restoring matters because some tests use `params` again afterwards: the partial-read test goes on to write to a stream that takes nothing, and that step should keep its present sequential settings. The helper also expects exactly one C2 marker in the header segments. Without that check, a writer that ignored the option would produce two sequential files, and every comparison would pass without testing anything.

`ExpectSameRows` compares pixel format, width and then a given number of rows. It works out the bytes per row from `Width()` and `BitCount()`, so the same function serves 8-bit gray, 24-bit colour and CMYK, and the padding at the end of a row stays out of it. It takes one row from each of two bitmaps at a time, which respects the rule that a `ScanLine` pointer of a file-backed image holds only until that image serves another row.

The new round-trip test runs four sizes: 1 x 1, 8 x 8, 17 x 5 and 97 x 61. The sizes matter because a scan that holds a single component covers only the blocks that component needs, while an interleaved scan covers whole groups of blocks. For 97 pixels the luma needs 13 blocks across, but with chroma halved in both directions an interleaved scan carries 14. An error in that count would show at the right or bottom edge. The test also checks resolution, colour space, original size, and that a sound file gives no warning and no message.

The colour space test already loads each file twice, once as 24-bit colour and once in its native format. A progressive file needs a scan list that fits its number of components, and that number is 1 for gray, 3 for RGB and YCbCr, and 4 for the two CMYK kinds. A list built for three components would be invalid for gray. I therefore repeat both loads for every case and compare them with `r` and `n`. The expected marker counts `c.app0` and `c.app14` apply unchanged, since the coding does not decide which colour space markers a file carries.

Measuring the data length is where several scans matter most. `JpegDataLength` promises the bytes up to just past the first end marker. A sequential file written here can be handled by code that finds the start of the scan and takes the next real marker as the end. In a progressive file the next marker after the first scan is usually a Huffman table or another start of scan, so that shortcut would give too small a length.

For a concrete input, take the 8 x 8 image saved as progressive, with 7 filler bytes before it and 50 after. The start search should give 7, and the length measured from position 7 should be `progressive.size()`, with neither the 7 nor the 50 counted. The position should be 7 again afterwards. I also count the FF DA pairs and require more than one, so the test really depends on passing from one scan to the next. That count is reliable because an FF in the coded data is always followed by a zero byte or a restart marker.

A partial read takes a different route in libjpeg. For a sequential file the decoder can stop once it has passed the rows it wants. For a progressive file it reads all the scans before it delivers the first row. Asking for 10 rows of the 256 x 64 image must still leave a bitmap 64 rows high, with the first 10 equal to `whole` and no warning. Today that is checked for the sequential file alone, through `part`; with `top` the same holds for the progressive one. I compare only 10 rows, because those are the ones requested.

Reduced scales belong here as well, since the decoder then works from stored coefficients at a smaller output block size. For scale code 3 the 200 x 150 image becomes 50 x 38 with divisor 4. At present only the sequential file is decoded at that scale. With the progressive load beside it, the divisor must again be 4, the height 38, and all 38 rows must match the sequential rows. The progressive file is saved once before the loop, because only the reading side changes between the cases.

I leave truncated progressive data out of this. What the reader should report depends on whether the cut falls inside coded data or inside a table between two scans, and settling that is a question of its own. Every file I load here is complete, so each expectation follows from the format and from what the sequential file already gives.

The failure output needs some care, because the helpers are called from loops. In the round trip, colour space and scale loops a `SCOPED_TRACE` names the current size, space or scale code, and `ExpectSameRows` adds the row. It stops at the first differing row, so one bad decode does not produce dozens of similar lines. The change touches only test code and uses only calls that the included headers already declare.

@@ -18,6 +18,35 @@
 #include "tests/formats/JpegTestUtil.h"
 
 using namespace jpegtest;
+
+namespace {
+
+// Saves with the progressive option on and then puts the option back, so that the caller's
+// parameters go on as they were. The frame marker C2 shows that the writer obeyed: if it wrote a
+// sequential file instead, the comparisons made with the result would pass and prove nothing.
+std::vector<uint8_t> SaveProgressive(TPxBitmap& image, TPxIOParams& params) {
+  const bool before = params.JpegProgressive;
+  params.JpegProgressive = true;
+  auto file = Save(image, params);
+  params.JpegProgressive = before;
+  EXPECT_EQ(CountMarkers(file, 0xC2), 1);
+  return file;
+}
+
+// Compares the first rows of two images byte for byte, without the padding at the end of a row.
+// Progressive coding only reorders the coefficients, so a progressive file and a sequential one
+// saved with the same parameters must decode to the same pixels, not just to similar ones.
+void ExpectSameRows(TPxBitmap& actual, TPxBitmap& expected, int rows) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_GE(actual.Height(), rows);
+  ASSERT_GE(expected.Height(), rows);
+  const size_t bytes = size_t(actual.Width()) * size_t(actual.BitCount()) / 8;
+  for (int y = 0; y < rows; ++y)
+    ASSERT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), bytes)) << "row " << y;
+}
+
+}  // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeColourAndResolution) {
   auto image = MakeColourImage(97, 61);
@@ -42,6 +71,37 @@
   for (int y = 0; y < 61; ++y)
     for (int i = 0; i < 97 * 3; ++i) err += std::abs(int(r.Bitmap->ScanLine(y)[i]) - int(image->ScanLine(y)[i]));
   EXPECT_LT(err / (97 * 61 * 3), 8.0);
+}
+
+TEST(Jpeg, ProgressiveFileHoldsTheSamePicture) {
+  struct Case { int w, h; };
+  // A single pixel, exactly one block, and two sizes that are no multiple of a block: there the
+  // scans of one component cover fewer blocks than the interleaved ones.
+  const Case cases[] = {{1, 1}, {8, 8}, {17, 5}, {97, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    auto image = MakeColourImage(c.w, c.h);
+    TPxIOParams params;
+    params.SetDpiX(200);
+    params.SetDpiY(150);
+    const auto file = Save(*image, params);
+    EXPECT_EQ(CountMarkers(file, 0xC2), 0);
+    const auto progressive = SaveProgressive(*image, params);
+    TPxIOParams a, b;
+    auto expected = Load(file, a);
+    auto r = Load(progressive, b);
+    ASSERT_FALSE(expected.Aborted);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_EQ(b.DpiX(), 200);
+    EXPECT_EQ(b.DpiY(), 150);
+    EXPECT_EQ(b.JpegColorSpace, 2);
+    EXPECT_EQ(b.JpegOriginalWidth, c.w);
+    EXPECT_EQ(b.JpegOriginalHeight, c.h);
+    EXPECT_EQ(b.JpegWarningTotal, 0);
+    EXPECT_TRUE(b.ReadMessage.empty()) << b.ReadMessage;
+    ASSERT_EQ(r.Bitmap->Height(), c.h);
+    ExpectSameRows(*r.Bitmap, *expected.Bitmap, c.h);
+  }
 }
 
 TEST(Jpeg, EveryFileColourSpaceAndThePixelFormatsRead) {
@@ -69,6 +129,23 @@
     // Native format keeps gray at 8 bits and gives both 3 and 4 as CMYK, so YCCK still goes
     // through a conversion.
     EXPECT_EQ(n.Bitmap->PixelFormat(), c.space == 1 ? px8g : c.space >= 3 ? pxCMYK : px24RGB) << int(c.space);
+    // The list of progressive scans depends on the number of components (1, 3 or 4 here), so each
+    // space is also read from a progressive file, converted and in its native format.
+    SCOPED_TRACE(::testing::Message() << "progressive, space " << int(c.space));
+    const auto progressive = SaveProgressive(*image, params);
+    EXPECT_EQ(CountMarkers(progressive, 0xE0), c.app0);
+    EXPECT_EQ(CountMarkers(progressive, 0xEE), c.app14);
+    TPxIOParams progressiveIn;
+    auto p = Load(progressive, progressiveIn);
+    EXPECT_FALSE(p.Aborted);
+    EXPECT_EQ(progressiveIn.JpegColorSpace, c.space);
+    EXPECT_EQ(progressiveIn.SamplesPerPixel, c.samples);
+    ExpectSameRows(*p.Bitmap, *r.Bitmap, 24);
+    TPxIOParams progressiveNative;
+    progressiveNative.NativePixelFormat = true;
+    auto pn = Load(progressive, progressiveNative);
+    EXPECT_FALSE(pn.Aborted);
+    ExpectSameRows(*pn.Bitmap, *n.Bitmap, 24);
   }
 }
 
@@ -184,6 +261,23 @@
     TPxIOParams in;
     EXPECT_EQ(Load(data, in).Aborted, junk >= 100) << junk;
   }
+  // A progressive file has further markers between its scans. The length must run past them to the
+  // end marker and not stop where the first scan ends.
+  const auto progressive = SaveProgressive(*image, params);
+  int scans = 0;
+  for (size_t i = 0; i + 1 < progressive.size(); ++i)
+    if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) ++scans;
+  ASSERT_GT(scans, 1);
+  std::vector<uint8_t> data(7, 0x11);
+  data.insert(data.end(), progressive.begin(), progressive.end());
+  data.insert(data.end(), 50, 0x22);
+  TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+  EXPECT_EQ(FindJpegSoi(s), 7);
+  s.SetPosition(7);
+  EXPECT_EQ(JpegDataLength(s), int64_t(progressive.size()));
+  EXPECT_EQ(s.Position(), 7);
+  TPxIOParams in;
+  EXPECT_FALSE(Load(data, in).Aborted);
 }
 
 TEST(Jpeg, DamagedAndShortInput) {
@@ -226,6 +320,15 @@
   ASSERT_EQ(part.Bitmap->Height(), 64);
   for (int y = 0; y < 10; ++y)
     EXPECT_EQ(0, std::memcmp(part.Bitmap->ScanLine(y), whole.Bitmap->ScanLine(y), 256 * 3)) << y;
+  // The same from a progressive file, where all scans are read before the first row comes out.
+  const auto progressive = SaveProgressive(*image, params);
+  TPxIOParams e;
+  auto top = Load(progressive, e, false, 10);
+  EXPECT_FALSE(top.Aborted);
+  EXPECT_EQ(e.JpegWarningTotal, 0);
+  EXPECT_TRUE(e.ReadMessage.empty()) << e.ReadMessage;
+  ASSERT_EQ(top.Bitmap->Height(), 64);
+  ExpectSameRows(*top.Bitmap, *whole.Bitmap, 10);
   // Writing to a stream that takes nothing: aborting, no exception.
   uint8_t none[1];
   TReadOnlyMemoryStream ro(none, 0);
@@ -238,6 +341,7 @@
   auto image = MakeColourImage(200, 150);
   TPxIOParams params;
   const auto file = Save(*image, params);
+  const auto progressive = SaveProgressive(*image, params);
   struct Case { uint8_t scale; int w, h, used; };
   // JpegScale is a code and JpegScaleUsed the divisor: code 3 divides by 4. Sizes round up, so 150
   // / 4 = 37.5 gives 38 rows and 150 / 8 = 18.75 gives 19.
@@ -250,6 +354,15 @@
     EXPECT_EQ(r.Bitmap->Height(), c.h);
     EXPECT_EQ(in.JpegScaleUsed, c.used);
     EXPECT_EQ(in.JpegOriginalWidth, 200);
+    // A progressive file is reduced in the same way, down to the same pixels.
+    SCOPED_TRACE(::testing::Message() << "progressive, scale " << int(c.scale));
+    TPxIOParams progressiveIn;
+    progressiveIn.JpegScale = c.scale;
+    auto p = Load(progressive, progressiveIn);
+    EXPECT_FALSE(p.Aborted);
+    EXPECT_EQ(p.Bitmap->Height(), c.h);
+    EXPECT_EQ(progressiveIn.JpegScaleUsed, c.used);
+    ExpectSameRows(*p.Bitmap, *r.Bitmap, c.h);
   }
   // Automatic: the largest reduction that still covers the wanted size.
   TPxIOParams autoScale;
@@ -396,6 +509,11 @@
   TPxIOParams params;
   params.JpegProgressive = true;
   auto file = Save(*image, params);
+  // The file loads as it was written, so the abort expected below comes from the claimed size and
+  // not from the progressive coding.
+  TPxIOParams intact;
+  EXPECT_FALSE(Load(file, intact).Aborted);
+  EXPECT_EQ(intact.JpegOriginalWidth, 16);
   // Claim 60000 x 60000 pixels in the frame header.
   size_t p = 2;
   while (p + 9 < file.size() && !(file[p] == 0xFF && file[p + 1] == 0xC2)) p += 2 + size_t(file[p + 2] << 8 | file[p + 3]);
